When the PC sends the simulated box a malformed request, the session's summary names just the first fault found, and the result leaves fields unset behind it: a bad baud index reads back as 0, and a bad byte 2 in a v4 upload hides the region. A test author then fixes one fault only to meet the next. The summary should name every fault in the order of the bytes, and the result should carry every field as it was read. Each request format should be described in one place. Accepted commands, well-formed requests and single-fault summaries must stay as they are.

ReadRequest does three jobs at once: it works out how long the request is, it reads the fields at offsets that it computes by hand, and it validates them. The validation throws at the first problem, so the text that ends up in the summary describes one fault even when the request has several. For a simulator whose purpose is to tell a test author what the PC sent wrongly, that is a weak answer.

The early throw also affects the result. In the download branch the assignment to r.baudIndex goes through CheckedBaud, which throws before the assignment happens, so baudIndex keeps its default of 0. That value is also the valid index for 9600, and a test that looks at the result cannot tell the two apart. In the v4 upload branch the check on byte 2 comes before r.region is read, so a wrong byte 2 leaves the region at 0 although its four bytes have arrived.

A v3 download shows the first effect. Take the request 43 44 01 02 03 04 00 00 10 00 02 07, where keep is 2 and the baud index is 7. At present CheckedBaud throws first, and the summary ends in "baud index 7" with no word about keep, while baudIndex stays 0. With the new decoding the text after the hex bytes is "keep byte 2; baud index 7", the size is 4096, and baudIndex is 7.

A v4 upload shows the second one. In 43 55 01 7F 00 00 00 FF FF 00 FF FF 02 both byte 2 and one filler byte are wrong. Today the summary ends in "byte 2 is not 00", and both region and baudIndex remain 0. Afterwards it ends in "byte 2 is not 00; byte 9 is not FF", the region is 0x7F000000 and baudIndex is 2.

The smallest fix would be to replace each throw with an append to a list and to move the assignments around. I decide against that because the structure is what makes the function hard to extend. The length is a nested conditional with a comment that adds up the bytes of each format, and the offsets are then computed again further down with more conditionals on m_wire. The two calculations have to agree, and nothing enforces it.

So I describe each format as a list of fields with their lengths, in the order in which they travel. RequestLength adds the lengths to the two bytes for 'C' and the command, and DecodeRequest walks the same list with a running offset. The total and the offsets then come from one source. The sums match the present numbers: 11 for an old download, 12 for v3, 13 for v4, 3 for 'Z', and 12 or 13 for the 'U' uploads.

The set of accepted commands belongs to the same description. AwaitCommand has a lambda that spells out which letters count on which loader, and ReadRequest relies on that silently. If the lambda asks FindLayout instead, a command is accepted exactly when there is a layout to read it with, which is also why ReadRequest can dereference the pointer without a further check. 'D' is listed for all three loaders, 'I' for the old one, and 'U' for v3 and v4, which is what the lambda says now.

'Z' is the special case. It uses the old wire format whichever loader is configured, so FindLayout switches to BoxLoader::Old for that letter before it searches. ReadRequest then takes m_wire from the layout it has found. For the other commands that value equals the configured loader, so the assignment matters for 'Z' alone.

I could make the decoder a member of BoxSession, but it needs nothing beyond the layout and the result, and a file-local function avoids a change to the class declaration. DecodeRequest fills the BoxResult and returns the faults as one string, which is empty for a good request. The faults are joined with "; ", and the prefix with the hex bytes moves into Malformed, so that CheckedBaud and ReadRequest share the same wording.

The order of the faults deserves a decision. The download branch now checks baud before keep and the image size last, which is the reverse of their order in the request. Walking the fields gives byte order, and that is easier to compare with the hex bytes printed just before it. A request with one fault gets the same text as today, because the messages themselves are unchanged. A request with several gets a longer text, and its first entry can differ from the one named now, as the v3 example shows.

The filler check behaves differently in one respect. The present loop throws at the first byte that is not FF, while the new one reports each wrong byte with its position. Five bad filler bytes therefore give five short entries. That is somewhat long, but a shifted request is easiest to recognise when all the positions are there.

Storing an invalid baud index needs care, because kBaudRates has five entries. ReadRequest throws before it reaches the table when there is any fault, and the lookup for the report still goes through CheckedBaud, so an index outside the table cannot be used there. CheckedBaud itself now compares with std::size(kBaudRates) in place of the literal 4, which accepts the same values. The stage becomes Requested after the faults have been ruled out, as it does now, so a malformed request still does not reach that stage.

The report for a good request moves into DescribeRequest with its three texts intact: an image with header and keep, the whole flash for 'Z', or a region with its name. The present lines pass 16 to Hex in one of them and rely on the default in the others, and since the default is also 16, I can use it throughout. The wait for the rest of the request keeps its limit and its description.

Tests should pin down both example requests, with the full summary and the fields of the result. An old 'I' request whose size is not 16384 and whose keep byte is 2 is also worth a case, since it should list the size fault and then the keep fault. One single-fault request per message would guard the unchanged texts, and a 'Z' sent to a v4 box would confirm that the old layout is chosen there.

@@ -6,12 +6,16 @@
  * the owning SimBox through SetStage, which publishes a copy of the result, and End marks the
  * session done once the PC has read the last bytes. Failures travel as BoxHalt exceptions to
  * Halted, which turns each kind into a final result.
+ *
+ * Each request format is described once, in FindLayout, as the list of its fields in the order they
+ * travel. The accepted commands, the request's length and the decoding all come from that list.
  */
 #include "support/boxsim_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace support {
 
@@ -19,8 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Indexed by the request's baud byte, which CheckedBaud keeps within 0 to 4.
+// Indexed by the request's baud byte; a lookup goes through CheckedBaud, which keeps it within 0 to 4.
 constexpr unsigned kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The image size that belongs to the old loader's 'I', and to no 'D'.
+constexpr std::uint32_t kOldInitSize = 16384;
+
+// The bytes ahead of a request's fields: 'C' and the command.
+constexpr std::size_t kCommandBytes = 2;
+
+// The fields that a request can carry after its command byte.
+enum class RequestField {
+    Header,     // download: the image header, kept as it comes
+    SizeLittle, // download: image size in 3 bytes, lowest first
+    SizeBig,    // download: image size in 4 bytes, highest first
+    Keep,       // download: 0 or 1
+    Zero,       // upload: one byte 00
+    Region,     // upload: region code in 4 bytes, highest first
+    Filler,     // upload: every byte FF
+    Baud,       // index into kBaudRates
+};
+
+struct RequestSpan {
+    RequestField field;
+    std::size_t length;
+};
+
+// One request format: who understands it, the commands that open it, and its fields in order.
+struct RequestLayout {
+    BoxLoader wire;
+    std::string commands;
+    BoxDirection direction;
+    std::vector<RequestSpan> spans;
+};
 
 std::uint8_t DefaultAnnounce(BoxLoader loader)
 {
@@ -55,6 +90,128 @@
     return "no known kind";
 }
 
+// The format of a request that opens with 'C' and this command; null when the loader does not know
+// the command.
+const RequestLayout* FindLayout(BoxLoader loader, std::uint8_t command)
+{
+    using Field = RequestField;
+    static const std::vector<RequestLayout> layouts = {
+        {BoxLoader::Old,
+         "DI",
+         BoxDirection::Download,
+         {{Field::Header, 4}, {Field::SizeLittle, 3}, {Field::Keep, 1}, {Field::Baud, 1}}},
+        {BoxLoader::Old, "Z", BoxDirection::Upload, {{Field::Baud, 1}}},
+        {BoxLoader::V3,
+         "D",
+         BoxDirection::Download,
+         {{Field::Header, 4}, {Field::SizeBig, 4}, {Field::Keep, 1}, {Field::Baud, 1}}},
+        {BoxLoader::V3,
+         "U",
+         BoxDirection::Upload,
+         {{Field::Region, 4}, {Field::Filler, 5}, {Field::Baud, 1}}},
+        {BoxLoader::V4,
+         "D",
+         BoxDirection::Download,
+         {{Field::Header, 5}, {Field::SizeBig, 4}, {Field::Keep, 1}, {Field::Baud, 1}}},
+        {BoxLoader::V4,
+         "U",
+         BoxDirection::Upload,
+         {{Field::Zero, 1}, {Field::Region, 4}, {Field::Filler, 5}, {Field::Baud, 1}}},
+    };
+    // 'Z' is the old loader's whole-flash upload, so the old wire format applies whatever loader
+    // was configured.
+    if (command == 'Z')
+        loader = BoxLoader::Old;
+    for (const RequestLayout& layout : layouts)
+        if (layout.wire == loader && layout.commands.find(char(command)) != std::string::npos)
+            return &layout;
+    return nullptr;
+}
+
+// The whole request's length, from its 'C' to the last field.
+std::size_t RequestLength(const RequestLayout& layout)
+{
+    std::size_t length = kCommandBytes;
+    for (const RequestSpan& span : layout.spans)
+        length += span.length;
+    return length;
+}
+
+// Reads the fields of r.request, which has the layout's full length, into r. Returns every fault
+// in the order of the bytes, joined by "; ", or nothing for a good request. A faulty value is
+// stored like a good one, so that the result shows what came.
+std::string DecodeRequest(const RequestLayout& layout, BoxResult& r)
+{
+    std::string faults;
+    auto fault = [&faults](const std::string& why) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += why;
+    };
+    const std::uint8_t command = r.request[1];
+    r.region = kOldLoaderRegion; // stays for 'C' 'Z', which names no region
+    std::size_t at = kCommandBytes;
+    for (const RequestSpan& span : layout.spans) {
+        const std::uint8_t* p = r.request.data() + at;
+        switch (span.field) {
+        case RequestField::Header:
+            r.header.assign(p, p + span.length);
+            break;
+        case RequestField::SizeLittle:
+            r.size = ReadLittleEndian3(p);
+            // 'I' must carry an image of exactly kOldInitSize bytes and 'D' any other size.
+            if ((command == 'I') != (r.size == kOldInitSize))
+                fault(std::string(1, char(command)) + " with an image of " + std::to_string(r.size) + " bytes");
+            break;
+        case RequestField::SizeBig:
+            r.size = ReadBigEndian4(p);
+            break;
+        case RequestField::Keep:
+            r.keep = *p;
+            if (r.keep > 1)
+                fault("keep byte " + std::to_string(r.keep));
+            break;
+        case RequestField::Zero:
+            if (*p != 0)
+                fault("byte " + std::to_string(at) + " is not 00");
+            break;
+        case RequestField::Region:
+            r.region = ReadBigEndian4(p);
+            break;
+        case RequestField::Filler:
+            for (std::size_t i = 0; i < span.length; ++i)
+                if (p[i] != 0xFF)
+                    fault("byte " + std::to_string(at + i) + " is not FF");
+            break;
+        case RequestField::Baud:
+            r.baudIndex = *p;
+            if (r.baudIndex >= std::size(kBaudRates))
+                fault("baud index " + std::to_string(r.baudIndex));
+            break;
+        }
+        at += span.length;
+    }
+    return faults;
+}
+
+// The one-line report of a good request.
+std::string DescribeRequest(const BoxResult& r, unsigned rate)
+{
+    std::string baud = "baud index " + std::to_string(r.baudIndex) + " (" + std::to_string(rate) + ")";
+    if (r.direction == BoxDirection::Download)
+        return "download request " + Hex(r.request) + ": image of " + std::to_string(r.size) + " bytes, header " +
+               Hex(r.header) + ", keep " + std::to_string(r.keep) + ", " + baud;
+    if (r.request[1] == 'Z')
+        return "upload request " + Hex(r.request) + ": whole flash, " + baud;
+    return "upload request " + Hex(r.request) + ": region " + Hex(BigEndian4(r.region)) + " (" +
+           RegionName(r.region) + "), " + baud;
+}
+
+BoxHalt Malformed(const Bytes& request, const std::string& why)
+{
+    return BoxHalt{BoxHalt::Broken, "malformed request " + Hex(request) + ": " + why};
+}
+
 } // namespace
 
 std::uint32_t ByteSum(const std::uint8_t* data, std::size_t size)
@@ -203,11 +360,8 @@
     Event("hello " + Hex(hello) +
           (repeat > 0 ? ", again every " + std::to_string(repeat) + " ms until the PC answers" : ""));
 
-    // 'D' and 'Z' count on every loader, 'I' only on the old one and 'U' only on v3/v4.
-    auto isCommand = [this](std::uint8_t b) {
-        return b == 'D' || b == 'Z' || (b == 'I' && m_config.loader == BoxLoader::Old) ||
-               (b == 'U' && m_config.loader != BoxLoader::Old);
-    };
+    // A command counts when the configured loader has a request format for it.
+    auto isCommand = [this](std::uint8_t b) { return FindLayout(m_config.loader, b) != nullptr; };
     auto last = Clock::now();
     bool sawC = false;
     // No exit but a command: a silent PC keeps the box here until Stop throws Stopped from Fill.
@@ -234,9 +388,8 @@
 
 std::uint8_t BoxSession::CheckedBaud(std::uint8_t index)
 {
-    if (index > 4)
-        throw BoxHalt{BoxHalt::Broken, "malformed request " + Hex(m_result.request, 16) + ": baud index " +
-                                           std::to_string(index)};
+    if (index >= std::size(kBaudRates))
+        throw Malformed(m_result.request, "baud index " + std::to_string(index));
     return index;
 }
 
@@ -244,69 +397,18 @@
 {
     BoxResult& r = m_result;
     r.request = {'C', command};
-    std::size_t length = 0;
-    if (command == 'Z') {
-        // 'Z' is the old loader's whole-flash upload, so the old wire format applies whatever
-        // loader was configured.
-        m_wire = BoxLoader::Old;
-        r.direction = BoxDirection::Upload;
-        length = 3;
-    } else {
-        r.direction = command == 'U' ? BoxDirection::Upload : BoxDirection::Download;
-        // Lengths match the layouts read below: an old download is 'C', command, 4 header bytes, 3
-        // size bytes, keep, baud = 11; v3 has a 4-byte size (12); v4 adds a fifth header byte
-        // (13); uploads are 'C' 'U', a 00 on v4, 4 region bytes, five FF and baud, giving 12 or
-        // 13.
-        length = m_wire == BoxLoader::Old ? 11 : m_wire == BoxLoader::V3 ? 12 : 13;
-    }
+    // Never null here: AwaitCommand returns a command only when FindLayout knows it.
+    const RequestLayout* layout = FindLayout(m_config.loader, command);
+    m_wire = layout->wire;
+    r.direction = layout->direction;
     // the PC gives up 7 s after its hello anyway; then the box starts over sooner
-    Bytes rest = m_line.Take(length - 2, std::min(Limit(), 7000), "rest of its request");
+    Bytes rest = m_line.Take(RequestLength(*layout) - kCommandBytes, std::min(Limit(), 7000), "rest of its request");
     r.request.insert(r.request.end(), rest.begin(), rest.end());
-    const std::uint8_t* q = r.request.data();
-    auto malformed = [&](const std::string& why) {
-        return BoxHalt{BoxHalt::Broken, "malformed request " + Hex(r.request, 16) + ": " + why};
-    };
-    auto baudText = [&] {
-        return "baud index " + std::to_string(r.baudIndex) + " (" + std::to_string(kBaudRates[r.baudIndex]) + ")";
-    };
-
-    if (r.direction == BoxDirection::Download) {
-        // Offset where the size begins: the header fills bytes 2 to 5, or 2 to 6 on v4.
-        std::size_t at = m_wire == BoxLoader::V4 ? 7 : 6;
-        r.header.assign(q + 2, q + at);
-        r.size = m_wire == BoxLoader::Old ? ReadLittleEndian3(q + at) : ReadBigEndian4(q + at);
-        at += m_wire == BoxLoader::Old ? 3 : 4;
-        r.keep = q[at];
-        r.baudIndex = CheckedBaud(q[at + 1]);
-        if (r.keep > 1)
-            throw malformed("keep byte " + std::to_string(r.keep));
-        // On the old loader 'I' must carry an image of exactly 16384 bytes and 'D' any other size.
-        if (m_wire == BoxLoader::Old && (command == 'I') != (r.size == 16384))
-            throw malformed(std::string(1, char(command)) + " with an image of " + std::to_string(r.size) + " bytes");
-        SetStage(BoxStage::Requested);
-        Event("download request " + Hex(r.request, 16) + ": image of " + std::to_string(r.size) + " bytes, header " +
-              Hex(r.header) + ", keep " + std::to_string(r.keep) + ", " + baudText());
-        return;
-    }
-    if (command == 'Z') {
-        r.region = kOldLoaderRegion;
-        r.baudIndex = CheckedBaud(q[2]);
-        SetStage(BoxStage::Requested);
-        Event("upload request " + Hex(r.request) + ": whole flash, " + baudText());
-        return;
-    }
-    std::size_t at = m_wire == BoxLoader::V4 ? 3 : 2;
-    if (m_wire == BoxLoader::V4 && q[2] != 0)
-        throw malformed("byte 2 is not 00");
-    r.region = ReadBigEndian4(q + at);
-    // Bytes at+4 to at+8 are five FF filler bytes between the region and the baud byte.
-    for (std::size_t i = at + 4; i < at + 9; ++i)
-        if (q[i] != 0xFF)
-            throw malformed("byte " + std::to_string(i) + " is not FF");
-    r.baudIndex = CheckedBaud(q[at + 9]);
+    std::string faults = DecodeRequest(*layout, r);
+    if (!faults.empty())
+        throw Malformed(r.request, faults);
     SetStage(BoxStage::Requested);
-    Event("upload request " + Hex(r.request) + ": region " + Hex(BigEndian4(r.region)) + " (" + RegionName(r.region) +
-          "), " + baudText());
+    Event(DescribeRequest(r, kBaudRates[CheckedBaud(r.baudIndex)]));
 }
 
 void BoxSession::Send(BoxPart part, Bytes bytes)
